When a server refuses something, its message often repeats the name of the file or folder concerned, and that name is searched for telling words along with the rest. A missing "quota.html" is therefore reported as a full disk, and a forbidden "not found.html" as a missing file. The user then looks for the wrong cause.

The reason should come from what the message says, not from names that are quoted, contain a dot, start with a slash, or are paths followed by a colon. This should hold for FTP replies and for libcurl's sentence in SFTP.

The fault for a refused FTP command is decided in `ofReply`. It first asks `tellsOfRoom` about the whole reply and reads the number only afterwards. For 450, 550 and 553, `tellsOfMissing` then searches the same whole reply to choose between `NotFound` and `NoPermission`. Both helpers are plain substring searches through `holds`, so they cannot distinguish the server's statement from a file name that the server repeats inside it.

Take the reply "550 quota.html: No such file or directory". `tellsOfRoom` finds "quota" in the file name and `ofReply` returns `DiskFull`, before the number 550 or the words "No such" are considered. The user is told to free space on a server that has plenty, while the real answer is that the file is not there. The early check for room is deliberate, because its comment says that a server may tell of a full disk under an unrelated number, so I keep that order and correct what the check reads.

The second example is "550 not found.html: Permission denied". There is no word about room in it, so the switch reaches the 550 case, `tellsOfMissing` finds "not found" across the space in the file name, and the result is `NotFound`. The server has said quite clearly that it is a matter of permission.

I want a step that takes names out of the text before any words are searched. With it, the first reply is reduced to the number, two spaces and "No such file or directory", which gives `NotFound`. The second keeps "550 not", two spaces and "Permission denied", which gives `NoPermission`. The number itself is still read from the untouched reply, so `numberOf` is not affected by this step.

One alternative is to read only what follows the last colon. That suits a reply in the form "name: reason", but a server can just as well write "Quota exceeded: name", and then the reason would be thrown away and the name kept. Another is to require whole words in `holds`. That would not help with "quota.html", where a dot already ends the word, and it would lose forms such as "not exists", which match today. Recognising the name itself avoids both problems.

A word counts as a name in three cases. It starts with a slash, it contains a dot other than at its end, or it contains a slash and is followed by a colon. The third case needs the colon because a lone slash inside a word also occurs in ordinary sentences: in "disk full/quota exceeded" the word "full/quota" must stay, otherwise a reply that correctly gives `DiskFull` today would lose its meaning. Leading dots count as well, so ".quota" is a name.

Punctuation has to be set aside before the dot is judged. In "File not found." the full stop belongs to the sentence, and the word "found." must not pass for a file name. The caller passes the server's last line, and it may still carry its line end. I therefore treat carriage return and line feed like closing punctuation, because otherwise the dot in "found.\r\n" would lie inside the word and a correct `NotFound` would turn into `NoPermission`.

Quoted names are handled first, since they may contain spaces that would split them into harmless-looking words. A pair of double quotes or of apostrophes encloses a name. Apostrophes need care because servers write "Can't" and "won't": a quote that directly follows a letter or digit does not open anything, and one directly followed by a letter or digit does not close anything. A quote without a partner stays in the text, so it cannot swallow the rest of the reply.

When a name is taken out, the spaces around it stay. If they were merged, two words that the name separates could become neighbours and form a phrase such as "no such" that the server never wrote. With two spaces left between them the search does not match. `base::split` and `base::join` with a single space do exactly this when the word in the middle is emptied.

The SFTP branch reads libcurl's sentence with the same helpers, so it has the same weakness whenever that sentence carries a name. A text such as "quota.html: Permission denied" gives `DiskFull` there today and will give `NoPermission`. I prepare the words once at the top of the branch and use them for all its checks, including the one for "unknown error", so that a file name cannot influence that decision either. The order of the checks and the handling of `CURLE_SSH` and `CURLE_QUOTE_ERROR` stay as they are.

The rule is a heuristic and has limits that I accept. An unquoted folder called just "quota" looks like an ordinary word and is still read as one, and in an unquoted name with several spaces only the part with the dot is recognised. Conversely, a server that puts its whole reason in quotes would have it ignored. I think that is rare, and the usual sentences without names keep their meaning. Falling back to the whole text when no reason is found would cover that case, but it would bring "quota.html: Is a directory" back to `DiskFull`.

The signature of `faultOf` does not change, and its caller still passes the scheme, the code, the reply or an empty view, and the words. What the caller notices is a different `Fault` for messages in which a name used to decide. The comment at the top of the file describes what the helpers do, so it has to mention the names as well.

Tests should pin both example replies, the first also with the name in double quotes and as "/pub/quota". They should check that "550 File not found.\r\n" still gives `NotFound`, and that "550 Disk full/quota exceeded" and "550 Can't write: no space, won't save" still give `DiskFull`. For SFTP, one case with a name in front of "Permission denied" and one without any name are enough to show that the branch reads the prepared words.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl result into a publish::Fault by looking at libcurl's code first, then at
  * the FTP reply's three-digit number, and for SFTP only at words in libcurl's message. faultOf is
  * the one entry point. The helpers in the unnamed namespace match words without regard to case,
- * read the reply's number, and map FTP reply numbers that concern a file. For the codes that leave
+ * take the names of files and folders out of a text before its words are matched, read the reply's
+ * number, and map FTP reply numbers that concern a file. For the codes that leave
  * room for it, a server reply of 400 or above decides over libcurl's vaguer code.
  */
 #include "platform/curl/faults.h"
@@ -35,6 +36,64 @@
   return number;
 }
 
+// What may stand before and behind a word without being a part of it. The line end is among it, so
+// that the full stop in "not found.\r\n" still counts as the end of a sentence.
+constexpr std::string_view kBeforeWord = "([<{\"'";
+constexpr std::string_view kBehindWord = ".,:;!?)]>}\"'\r\n";
+
+// A letter, a digit, or a byte of a letter outside ASCII.
+bool isOfWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the quotation that opens at `open` closes; npos when none opens there or it never closes.
+// An apostrophe inside a word, as in "can't", neither opens nor closes one.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (open > 0 && isOfWord(text[open - 1])) return std::string_view::npos;
+  std::size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && isOfWord(text[close + 1])) {
+    close = text.find(quote, close + 1);
+  }
+  return close;
+}
+
+// Whether a word, as it stands between two spaces, is the name of a file or folder: it starts with
+// a slash ("/pub/quota"), has a dot that is not at its end ("quota.html", ".quota"), or has a slash
+// and is followed by a colon ("pub/quota:"). A slash inside is not enough without the colon,
+// because "disk full/quota exceeded" tells a reason.
+bool isName(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBeforeWord);
+  const std::size_t last = word.find_last_not_of(kBehindWord);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return false;
+  const std::string_view bare = word.substr(first, last - first + 1);
+  if (bare.front() == '/' || bare.find('.') != std::string_view::npos) return true;
+  const bool colon = word.find(':', last + 1) != std::string_view::npos;
+  return colon && bare.find('/') != std::string_view::npos;
+}
+
+// The text without quoted names and without words that are names, so that a file called
+// "quota.html" does not tell of a full disk. The spaces around a name stay: words that it kept
+// apart do not become neighbours.
+std::string withoutNames(std::string_view text) {
+  std::string unquoted;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t close = closingQuote(text, at);
+    if (close == std::string_view::npos) {
+      unquoted += text[at];
+    } else {
+      at = close;
+    }
+  }
+  std::vector<std::string> words = base::split(unquoted, " ");
+  for (std::string& word : words) {
+    if (isName(word)) word.clear();
+  }
+  return base::join(words, " ");
+}
+
 // These words are checked before any number, because a server may tell of a full disk under a
 // reply number that means something else.
 bool tellsOfRoom(std::string_view text) {
@@ -42,13 +101,16 @@
          holds(text, "failure writing to local file");
 }
 
+// Like tellsOfRoom, this expects a text without names: a file may be called "not found.html".
 bool tellsOfMissing(std::string_view text) {
   return holds(text, "no such") || holds(text, "not found") || holds(text, "not exist");
 }
 
 // Of a refusal that is about a file.
 Fault ofReply(std::string_view reply) {
-  if (tellsOfRoom(reply)) return Fault::DiskFull;
+  // Servers like to repeat the file's name, which must not be taken for the reason.
+  const std::string words = withoutNames(reply);
+  if (tellsOfRoom(words)) return Fault::DiskFull;
   switch (numberOf(reply)) {
     case 421:
       return Fault::Refused;
@@ -67,7 +129,8 @@
     case 553:
       // These numbers cover both a missing file and a refused one, so only the words tell them
       // apart: "550 No such file" is NotFound, while "550 Permission denied" is NoPermission.
-      return tellsOfMissing(reply) ? Fault::NotFound : Fault::NoPermission;
+      // So is "550 not found.html: Permission denied", whose name does not count.
+      return tellsOfMissing(words) ? Fault::NotFound : Fault::NoPermission;
     default:
       return Fault::Other;
   }
@@ -120,12 +183,16 @@
   if (refused) return ofReply(reply);
   // SFTP has no reply numbers, so libcurl's sentence is all there is to read.
   if (!ftp) {
-    if (tellsOfRoom(text)) return Fault::DiskFull;
-    if (holds(text, "permission denied") || holds(text, "write protect")) return Fault::NoPermission;
-    if (tellsOfMissing(text)) return Fault::NotFound;
+    // As with a reply, a name in the sentence is no reason.
+    const std::string words = withoutNames(text);
+    if (tellsOfRoom(words)) return Fault::DiskFull;
+    if (holds(words, "permission denied") || holds(words, "write protect")) {
+      return Fault::NoPermission;
+    }
+    if (tellsOfMissing(words)) return Fault::NotFound;
     // What a folder or a server's rule refuses is told as "Operation failed"; all else is about the
     // connection.
-    if (code == CURLE_QUOTE_ERROR && !holds(text, "unknown error")) return Fault::Other;
+    if (code == CURLE_QUOTE_ERROR && !holds(words, "unknown error")) return Fault::Other;
     // An SSH error, or a quote error whose text says only "unknown error", is taken as a lost
     // connection.
     if (code == CURLE_SSH || code == CURLE_QUOTE_ERROR) return Fault::Cut;
